The frustum tests exercise a perspective projection only, although Matrix4 also offers MakeOrthographic. An orthographic frustum is a different shape: its sides are parallel, and its planes have constants that do not vanish when the camera sits at the origin. A mistake there, such as swapped top and bottom bounds or a lost offset, would go unnoticed today. Please cover an orthographic view volume with uneven bounds: the values and order of its six planes, box intersection in camera space, and box intersection through a projection × view product. The existing perspective checks must stay as they are.

The plane test compares the six planes of one perspective matrix with a table. Its comment says that the four side planes pass through the camera at the origin and therefore have constant 0. Only far and near carry an offset, 3 and -1. Plane extraction that mishandled the constant of a side plane could therefore still look right in this test whenever the mistake happens to give zero.

An orthographic projection removes that blind spot. Matrix4 declares MakeOrthographic next to MakeFrustum, and its header warns that top comes before bottom there, which is the reverse of the perspective function. A frustum built from such a matrix is a plain box, so each side plane has an axis-aligned normal, and its constant comes directly from one of the bounds. That makes the expected values easy to derive by hand.

I choose uneven bounds on purpose: x from -1 to 3, y from -3 to 1, and z from -1 down to -5. With a symmetric volume, left and right would share a constant, and so would bottom and top, so a sign error in the translation terms could cancel out. Here right has constant 3 and left has 1, while bottom has 3 and top has 1. Swapping the top and bottom arguments would also flip the matrix and turn those normals around.

The numbers are also friendly to floats. Width, height and depth are all 4, so the scale entries are 0.5 in magnitude. For the right plane, the fourth row of the matrix is (0, 0, 0, 1) and the first row is (0.5, 0, 0, -0.5). Their difference is (-0.5, 0, 0, 1.5), and dividing by the normal's length of 0.5 gives normal (-1, 0, 0) and constant 3. A tolerance of 1e-7 is therefore as safe here as it is for the perspective planes.

To check a second table I need the comparison loop twice. Today the Case struct is local to the test and the loop sits at its end. I prefer to lift both out into PlaneCase and ExpectPlanes rather than copy them, since ExpectIntersections already sets that pattern for boxes. ExpectPlanes takes a reference to an array of exactly six cases, so a table with a missing row fails to compile instead of reading past its end. The perspective table, its tolerances and its trace labels remain unchanged.

For boxes in camera space, the most telling case is one close to the camera but well to the side, with x from 2 to 2.5 and z from -1.5 to -1.2. Under the perspective planes, its best point against the right plane has x = 2 and z = -1.5, and -2 + 1.5 is negative, so the box is rejected. Under the orthographic planes the distance to the right plane is -2 + 3 = 1, and the box lies within the other bounds too, so the expected answer is true. This case shows that the sides do not converge.

The boundary rule needs a check against an offset side plane as well. A box starting at x = 3 has distance -3 + 3 = 0 from the right plane, and the Frustum header says that a touching box counts as inside, so I expect true. For rejection I take a box ending at x = -1.1, one ending at y = -3.1 and one starting at x = 3.2. These fall behind the left, bottom and right planes by 0.1, 0.1 and 0.2, which is far beyond any rounding.

The view product deserves its own orthographic check, because there the translation of the camera mixes with the offsets of the projection. I can reuse the world and view matrices that the test already builds. The camera stands at x = 5 and looks toward -x, so with y up its right is world -z. The orthographic volume then covers world x from 0 to 4 and world z from -3 to 1.

The box around the origin makes a good comparison. The existing perspective case expects false, because the origin is 5 units ahead of the camera and past the far plane at 3. With the orthographic far plane at 5, the same box straddles that plane: its nearest face is 4.9 units ahead, which leaves it 0.1 inside, so the answer becomes true. I avoid boxes that merely touch a plane here, since the rotation by Pi / 2 brings small rounding errors.

Two mirrored boxes then pin down the handedness. With z from -2 to -1.1 the box is to the camera's right at up to 2 units, within the bound of 3, and counts as inside. With z from 1.1 to 2 it is equally far to the left, where the bound is only 1, and must be rejected. I begin these labels with "orthographic", because both projections report through the same helper and a failure should say which one it concerns. The opening comment also has to mention both projections, since it currently speaks of a single known one.

@@ -1,8 +1,8 @@
 /*
  * Tests Plane normalisation and distance, the order and values of the planes SetFromMatrix derives
- * from a known projection, and IntersectsBox on boxes inside, straddling, touching and outside the
- * frustum, including a corner case and NaN or inverted boxes, first in camera space and then
- * through a projection × view product.
+ * from a perspective and an orthographic projection, and IntersectsBox on boxes inside, straddling,
+ * touching and outside either frustum, including a corner case and NaN or inverted boxes, first in
+ * camera space and then through a projection × view product.
  */
 #include "math32/frustum.h"
 
@@ -43,25 +43,45 @@
   return m;
 }
 
-TEST(Frustum, PlanesComeFromTheRowsOfTheMatrix) {
-  struct Case {
-    const char* side;
-    Vector3 normal;
-    float constant;
-  };
-  // Listed in Planes() order; the four side planes pass through the camera at the origin, hence
-  // constant 0, while far and near are z = -3 and z = -1 with normals pointing inward.
-  const Case cases[] = {
-      {"right", {-kHalfSqrt2, 0, -kHalfSqrt2}, 0}, {"left", {kHalfSqrt2, 0, -kHalfSqrt2}, 0},
-      {"bottom", {0, kHalfSqrt2, -kHalfSqrt2}, 0}, {"top", {0, -kHalfSqrt2, -kHalfSqrt2}, 0},
-      {"far", {0, 0, 1}, 3},                       {"near", {0, 0, -1}, -1},
-  };
-  const Frustum frustum = NewFrustumFromMatrix(Projection());
+// Box-shaped view volume: x from -1 to 3, y from -3 to 1, z from -1 down to -5.
+Matrix4 Orthographic() {
+  Matrix4 m;
+  m.MakeOrthographic(-1, 3, 1, -3, 1, 5);
+  return m;
+}
+
+struct PlaneCase {
+  const char* side;
+  Vector3 normal;
+  float constant;
+};
+
+void ExpectPlanes(const Frustum& frustum, const PlaneCase (&cases)[6]) {
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(cases[i].side);
     EXPECT_TRUE(Near(frustum.Planes()[i].Normal(), cases[i].normal, 1e-7f));
     EXPECT_NEAR(frustum.Planes()[i].Constant(), cases[i].constant, 1e-7f);
   }
+}
+
+TEST(Frustum, PlanesComeFromTheRowsOfTheMatrix) {
+  // Listed in Planes() order; the four side planes pass through the camera at the origin, hence
+  // constant 0, while far and near are z = -3 and z = -1 with normals pointing inward.
+  const PlaneCase cases[] = {
+      {"right", {-kHalfSqrt2, 0, -kHalfSqrt2}, 0}, {"left", {kHalfSqrt2, 0, -kHalfSqrt2}, 0},
+      {"bottom", {0, kHalfSqrt2, -kHalfSqrt2}, 0}, {"top", {0, -kHalfSqrt2, -kHalfSqrt2}, 0},
+      {"far", {0, 0, 1}, 3},                       {"near", {0, 0, -1}, -1},
+  };
+  ExpectPlanes(NewFrustumFromMatrix(Projection()), cases);
+}
+
+TEST(Frustum, OrthographicPlanesAreAxisAligned) {
+  // Also in Planes() order; the uneven bounds give opposite sides different constants.
+  const PlaneCase cases[] = {
+      {"right", {-1, 0, 0}, 3}, {"left", {1, 0, 0}, 1}, {"bottom", {0, 1, 0}, 3},
+      {"top", {0, -1, 0}, 1},   {"far", {0, 0, 1}, 5},  {"near", {0, 0, -1}, -1},
+  };
+  ExpectPlanes(NewFrustumFromMatrix(Orthographic()), cases);
 }
 
 struct BoxCase {
@@ -105,6 +125,17 @@
   });
 }
 
+TEST(Frustum, OrthographicIntersectsBox) {
+  // The sides are parallel, so a box close to the camera may lie well to the side and be in view.
+  ExpectIntersections(NewFrustumFromMatrix(Orthographic()), {
+      {"close and to the right", {{2, 0, -1.5f}, {2.5f, 0.5f, -1.2f}}, true},
+      {"touching the right plane", {{3, 0, -3}, {4, 0.5f, -2}}, true},
+      {"right of it", {{3.2f, -0.5f, -3.8f}, {4.2f, 0.5f, -2.8f}}, false},
+      {"left of it", {{-2, 0, -3}, {-1.1f, 0.5f, -2}}, false},
+      {"below it", {{0, -4, -3}, {1, -3.1f, -2}}, false},
+  });
+}
+
 TEST(Frustum, FromProjectionTimesView) {
   // Camera at (5, 0, 0) facing the origin: its view matrix is the inverse of its world matrix.
   Quaternion facing;
@@ -123,6 +154,13 @@
       {"behind the camera", {{6, -0.1f, -0.1f}, {7, 0.1f, 0.1f}}, false},
       {"at the origin, beyond the far plane", {{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}}, false},
   });
+  // The camera's right is world -z, so the orthographic volume spans x from 0 to 4, z from -3 to 1.
+  projectionView.MultiplyMatrices(Orthographic(), view);
+  ExpectIntersections(NewFrustumFromMatrix(projectionView), {
+      {"orthographic, at the origin", {{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}}, true},
+      {"orthographic, to the right", {{1, -0.1f, -2}, {2, 0.1f, -1.1f}}, true},
+      {"orthographic, as far to the left", {{1, -0.1f, 1.1f}, {2, 0.1f, 2}}, false},
+  });
 }
 
 }  // namespace
